When a result tree does not match its expected file, the test fails with the whole actual text and the whole expected text, and leaves the reader to find the line that differs. The actual text is kept nowhere, so updating an expected file, or making one for a new case, means rebuilding it from the failure output. A failed comparison, of the tree or of its console print, should show the lines that differ. When TVRX_TEST_TREE_OUT names a folder, the actual text should also be written there, separately for each back end. Comparisons must stay exact.

The case loop compares outcome(wrapper, tree) with the text of the case's .txt file through EXPECT_EQ, and expectConsoleLines does the same with the console print. Both sides are complete multi-line texts held in a QString. When they differ, googletest prints both values in full, in whatever form the QString printer gives them. For a tree with many nodes, a single wrong colour or key is then buried in two long values that are otherwise the same.

The second half of the need is upkeep. When the tree changes on purpose, or a new case has no expected file yet, somebody has to produce the right text. The present lines compute that text, compare it and drop it. The only copy left is the one in the failure output, and a maintainer has to turn that back into a file by hand, which is slow and invites small mistakes in blanks and line breaks.

Both comparisons have the same shape, an actual text against a file below kTreeData, so I want one place that makes them. I introduce matchesFile, which takes the actual text and the file's name relative to kTreeData and returns a testing::AssertionResult. The two call sites become EXPECT_TRUE around it. They remain non-fatal, so a tree that differs still goes on to its console comparison, as it does today.

The check itself must not get weaker. matchesFile reads the file with fileText and succeeds only when actual == expected, which is the same QString equality that EXPECT_EQ applies now. The search for differing lines runs only after that test has failed, and it only shapes the message. A mistake in the message code could therefore make a report less helpful, but it could not let a wrong tree pass.

For the message I considered comparing line n with line n and listing every pair that is unequal. That reads badly when a node is missing or extra, because every later line is shifted and gets listed as well. A full longest-common-subsequence comparison would handle that, but it is a lot of machinery for a test helper. Dropping the lines shared at the start and the lines shared at the end, and printing what remains between them, covers the common case of one changed spot in a few lines of code.

Take an expected text of a, b, c on three lines and an actual text of a, x, y, c on four, each ending in a line break. Today the failure shows both texts entirely. With differingLines, the shared start is one line, and the shared end is the c line plus the empty piece after the last line break. The message then reads "from line 2:", followed by "- b", "+ x" and "+ y".

Repeated lines need care. If the expected text is one line a and the actual text has that line twice, the start scan matches the first a. An end scan without a limit would match the empty last piece and then the same expected a again, which would leave a negative number of lines to print. I stop the end scan at shorter - head, where shorter is the line count of the shorter text. The result is then "from line 2:" and "+ a", which is what really happened.

A missing final line break is the other awkward case. Splitting "a" and a line break gives two pieces, the second one empty, while "a" alone gives one piece. The message is then "from line 2:" and a "- " with nothing after it. That is terse, but it is still visible. Splitting on a single separator also means that two different texts always give different lists, so a failure always has at least one line to show.

For keeping the actual text, an environment variable fits, since the suite already takes TVRX_TEST_PG_URL from the environment. I do not want the test to overwrite the expected files themselves. A run that silently accepts its own output checks nothing, and a source folder may be read-only. With TVRX_TEST_TREE_OUT the text goes to a folder the maintainer picks, and copying it over the expected file remains a deliberate step after reading it.

The suite runs once on SQLite and once on PostgreSQL, so the same case can fail twice in one run. If both wrote to one path, the later run would replace the earlier text, and a difference between the back ends would be lost. I therefore put SQLite/ or PostgreSQL/ in front of the name. With the variable set to out, a case named a that fails on SQLite gives out/SQLite/a.txt, and its coloured print gives out/SQLite/console/a-colour.txt. Because of the console/ part, the parent folder has to be created first.

A missing expected file works without any special handling. fileText already records a failure when the file does not open, and the text it then returns is empty. matchesFile sees a difference and saves the actual text, which gives a first version for a new case. The console comparison keeps its QFile::exists check, so a case without a console file is still skipped there, and no first console file appears by this route.

Saving can fail too, for instance when the folder is not writable. I do not want that to hide the comparison's own result, so saveActual returns a sentence that ends the message: where the text went, that it could not be written, or that the variable can be set. A file from an earlier run is left alone when its case passes again. Deleting things in a folder the maintainer named seems worse than a stale file, and an empty folder avoids the question.

expectConsoleLines is static today and has to become a const member, because the back end's name comes from the running test's parameter. While I am there, the console text can be a plain QString on which replace works in place. The copy and the comment that explains it then have no purpose. The replacement of byte 27 by <ESC> stays the same, and the saved console file contains <ESC> exactly as the expected files do.

The new code only matters when something fails, so the normal cases never exercise its failure path, and it needs tests of its own. One pins the three differingLines examples above, including the repeated line and the missing line break. The other points TVRX_TEST_TREE_OUT at a temporary folder, compares Conflict.tsv plus one extra line with the file, and expects a failure and the saved text under the back end's folder. It puts the variable's earlier value back straight after the comparison; an unset variable may come back as an empty one, which saveActual treats the same way.

@@ -4,7 +4,9 @@
  * a recording busy pointer. Each case then writes a lookup database with or without a Conflict
  * table and fills the prescriptions from shipped samples. It builds the tree into a HostTree and
  * compares pointer values, redraw switches, DUR conflicts, reports and the tree outline. Where a
- * console file exists, the command-line print of the same tree is compared too.
+ * console file exists, the command-line print of the same tree is compared too. A text that differs
+ * from its file is reported by its differing lines. With TVRX_TEST_TREE_OUT naming a folder, that
+ * text is also written there, under the back end's name, to be reviewed or copied over the file.
  */
 #include "claims/Wrapper.h"
 #include "responses/PlainTree.h"
@@ -17,9 +19,13 @@
 #include "support/SchemaFixture.h"
 #include "tvrx/TreePrinter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace tvrx {
 namespace {
@@ -31,6 +37,30 @@
     // Text mode turns CRLF into LF, so expected files compare the same on every platform.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// What to look at when two texts differ: the lines between those they share at the start and at
+// the end, the expected ones marked "-", the actual ones "+", below the first one's number.
+QString differingLines(const QString& expected, const QString& actual) {
+    const QStringList wanted = expected.split(u'\n');
+    const QStringList got = actual.split(u'\n');
+    const qsizetype shorter = std::min(wanted.size(), got.size());
+    qsizetype head = 0;
+    while (head < shorter && wanted[head] == got[head]) ++head;
+    // The shared end stops where the shared start does, so no line counts as both.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           wanted[wanted.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
+    QStringList lines{QStringLiteral("from line %1:").arg(head + 1)};
+    for (const QString& line : wanted.mid(head, wanted.size() - head - tail)) {
+        lines.append(QStringLiteral("- ") + line);
+    }
+    for (const QString& line : got.mid(head, got.size() - head - tail)) {
+        lines.append(QStringLiteral("+ ") + line);
+    }
+    return lines.join(u'\n');
 }
 
 // The host's tree: the plain model, telling when drawing is switched, and refusing one key
@@ -146,17 +176,48 @@
         return (lines + tree.outline()).join(u'\n') + u'\n';
     }
 
+    // Writes the actual text for an expected file below the folder TVRX_TEST_TREE_OUT names, each
+    // back end in a folder of its own, and returns a line on what became of it.
+    QString saveActual(const QString& name, const QString& actual) const {
+        const QString folder = qEnvironmentVariable("TVRX_TEST_TREE_OUT");
+        if (folder.isEmpty()) {
+            return QStringLiteral("set TVRX_TEST_TREE_OUT to a folder to keep the actual text");
+        }
+        const QString store = backend() == Backend::PostgreSQL ? QStringLiteral("PostgreSQL/")
+                                                               : QStringLiteral("SQLite/");
+        const QString path = QDir(folder).filePath(store + name);
+        QFile file(path);
+        // The parent folder comes first: a console file's name has a folder in it.
+        const bool written = QDir().mkpath(QFileInfo(path).path()) &&
+                             file.open(QIODevice::WriteOnly) &&
+                             file.write(actual.toUtf8()) >= 0 && file.flush();
+        return (written ? QStringLiteral("actual text written to ")
+                        : QStringLiteral("actual text could not be written to ")) +
+               path;
+    }
+
+    // Whether the actual text is exactly that of a file in tests/responses/tree; if not, the
+    // message holds the differing lines and what became of the actual text.
+    ::testing::AssertionResult matchesFile(const QString& actual, const QString& name) const {
+        const QString expected = fileText(kTreeData + name);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " differs "
+               << differingLines(expected, actual).toStdString() << '\n'
+               << saveActual(name, actual).toStdString();
+    }
+
     // The command-line host's print of the tree, for the cases that have one in console/:
     // plain in <case>.txt, for a terminal in <case>-colour.txt with <ESC> for byte 27.
-    static void expectConsoleLines(const QString& name, const PlainTree& tree) {
+    void expectConsoleLines(const QString& name, const PlainTree& tree) const {
         for (const bool colour : {false, true}) {
             // For a case named "a", the files are console/a.txt and console/a-colour.txt; a case
             // may have either, both or neither.
-            const QString path = kTreeData + "console/" + name + (colour ? "-colour" : "") + ".txt";
-            if (!QFile::exists(path)) continue;
-            const QString lines = cli::treeLines(tree, colour).join(u'\n') + u'\n';
-            // The copy is needed because replace changes its string in place and lines is const.
-            EXPECT_EQ(QString(lines).replace(QChar(27), QStringLiteral("<ESC>")), fileText(path));
+            const QString file = "console/" + name + (colour ? "-colour" : "") + ".txt";
+            if (!QFile::exists(kTreeData + file)) continue;
+            QString lines = cli::treeLines(tree, colour).join(u'\n') + u'\n';
+            lines.replace(QChar(27), QStringLiteral("<ESC>"));
+            EXPECT_TRUE(matchesFile(lines, file));
         }
     }
 
@@ -205,9 +266,38 @@
         } else {
             wrapper.BuildTree(tree);
         }
-        EXPECT_EQ(outcome(wrapper, tree), fileText(kTreeData + name + ".txt"));
+        EXPECT_TRUE(matchesFile(outcome(wrapper, tree), name + ".txt"));
         expectConsoleLines(name, tree);
     }
+}
+
+// A text that differs from its file fails and, when asked for, is kept in the back end's folder.
+TEST_P(ResultTreeTest, KeepsTheTextThatDiffers) {
+    const QString name = QStringLiteral("Conflict.tsv");
+    const QString actual = fileText(kTreeData + name) + QStringLiteral("one more line\n");
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QByteArray before = qgetenv("TVRX_TEST_TREE_OUT");
+    qputenv("TVRX_TEST_TREE_OUT", out.path().toLocal8Bit());
+    const ::testing::AssertionResult result = matchesFile(actual, name);
+    // An empty value counts as none, so this also restores a variable that was not set.
+    qputenv("TVRX_TEST_TREE_OUT", before);
+    EXPECT_FALSE(result);
+    const QString store = backend() == Backend::PostgreSQL ? QStringLiteral("PostgreSQL/")
+                                                           : QStringLiteral("SQLite/");
+    EXPECT_EQ(fileText(out.filePath(store + name)), actual);
+}
+
+// The message of a failed comparison leaves out what both texts share at their start and end.
+TEST(DifferingLines, LeaveOutTheSharedStartAndEnd) {
+    EXPECT_EQ(differingLines(QStringLiteral("a\nb\nc\n"), QStringLiteral("a\nx\ny\nc\n")),
+              QStringLiteral("from line 2:\n- b\n+ x\n+ y"));
+    // A repeated line belongs to the shared start or to the shared end, not to both.
+    EXPECT_EQ(differingLines(QStringLiteral("a\n"), QStringLiteral("a\na\n")),
+              QStringLiteral("from line 2:\n+ a"));
+    // A missing last line break shows as an empty line.
+    EXPECT_EQ(differingLines(QStringLiteral("a\n"), QStringLiteral("a")),
+              QStringLiteral("from line 2:\n- "));
 }
 
 TVRX_BACKENDS(ResultTreeTest);
